The tests that look at the painted label read the wrong pixels when the display is scaled. They take a position in widget coordinates and look it up directly in the grabbed image, which holds device pixels. At a device pixel ratio of 2, the colour check for the opaque and the transparent label samples a different spot from the one it names, and the hover test inspects half the intended width. The tests can therefore pass without having checked what they claim. The pixel checks should look at the intended place at any display scale, and at normal scale they should behave as today.

The pixel checks mix two coordinate systems. `QWidget::grab()` returns a pixmap whose size in pixels is the widget's size multiplied by its device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor` ignores the ratio and indexes raw device pixels. The colour test passes it `inside`, a point in form coordinates, and `redIn` runs `xx` from `from` to `to`, which are widget columns taken from font metrics and `label->width()`. The two systems agree only when the ratio is 1.

The colour test shows the effect clearly. Suppose `inside` works out as (306, 66). At a ratio of 1 the present lines read that very point. At a ratio of 2 they read device pixel (306, 66), which is widget point (153, 33), so the sample is nowhere near the bottom-right corner the comment describes. That spot may still lie on the label and have the expected colour, so the check can pass while looking at the wrong place. Taking the centre of the widget point and scaling it gives device pixel (613, 133), which belongs to (306, 66) as intended.

The hover test is affected more seriously, because it relies on a boundary between two words. Take a `split` of 40 and a label 300 wide. At a ratio of 2 the first call reads device columns 0 to 37, which is only about the first 19 widget columns, so red on the end of the first word goes unnoticed. The second call starts at device column 40, which is widget column 20, so that same stray red would count towards the second anchor. With scaled bounds the two calls cover device columns 0 to 75 and 80 to 599, and the division falls between the words again.

For single points I want a small helper, `PixelAt`, that takes the image and a widget point and applies the image's own ratio. It aims at the middle of the widget point instead of its top-left corner, so with a fractional ratio such as 1.5 the sample stays clear of the neighbouring point. At a ratio of 1, adding a half and truncating gives back the same integer for the non-negative coordinates used here, so the result there is what it is today.

In `redIn` I prefer to scale the column bounds rather than call `PixelAt` for each widget point. One sample per widget point would visit only a quarter of the device pixels at a ratio of 2, and the expectation of exactly zero red pixels should cover all of them. The row loop already runs to `image.height()`, which is in device pixels, so it is right as it stands. The count grows with the scale, but the lower limit of 10 is a minimum, so a larger count does no harm.

Another option is to scale the grabbed image down to widget size before reading it. That would blend neighbouring pixels, and the hover test depends on crisp red that passes fixed thresholds, so blending could distort the count. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but it would leave these reads wrong and reach well beyond the pixel checks. Using the ratio the image already carries is more direct.

A run at normal scale cannot tell the old lookup from the new one, so the conversion needs a test that does not depend on the display. An 8 by 4 image with device pixels (6, 2) to (7, 3) painted red is enough. At a ratio of 1, point (3, 1) is white and (6, 2) is red. After the image's ratio is set to 2, point (3, 1) has to read red, because it maps to device pixel (7, 3), while (2, 1) maps to (5, 3) and stays white. A direct `pixelColor(3, 1)` would return white in both cases.

The expected colours and the red thresholds stay as they are. The conversion only changes where the tests look when the ratio differs from 1. Whether the label itself paints well at every scale is a separate matter, but these checks now examine the right area when they run there.

@@ -28,6 +28,14 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(8);
     return f;
+}
+
+// The colour a grabbed image shows at a point in widget coordinates. The image holds device
+// pixels, so the point's centre is scaled by the image's ratio first.
+QColor PixelAt(const QImage& image, QPoint at)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
 }
 
 // "go <a>link</a> ..." with the anchor's middle and a point on plain text.
@@ -221,6 +229,24 @@
               QStringLiteral("https://www.example/p?ref=Q"));
 }
 
+TEST(PixelAtHelper, TakesWidgetCoordinatesAtAnyScale)
+{
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(white);
+    // These four device pixels make up the widget point (3, 1) at a ratio of 2.
+    for (int x : {6, 7})
+        for (int y : {2, 3})
+            image.setPixelColor(x, y, red);
+    // At a ratio of 1 widget points and device pixels are the same.
+    EXPECT_EQ(PixelAt(image, QPoint(3, 1)), white);
+    EXPECT_EQ(PixelAt(image, QPoint(6, 2)), red);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelAt(image, QPoint(3, 1)), red);
+    EXPECT_EQ(PixelAt(image, QPoint(2, 1)), white);
+}
+
 TEST_F(LabelFixture, OpaqueLabelShowsItsColourTransparentOneTheParents)
 {
     QPalette palette = form.palette();
@@ -232,10 +258,10 @@
     // This point is 3 px in from the label's bottom-right corner in form coordinates, away from
     // the single "x" glyph.
     const QPoint inside = label->geometry().bottomRight() - QPoint(3, 3);
-    EXPECT_EQ(form.grab().toImage().pixelColor(inside), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(form.grab().toImage(), inside), QColor(0, 255, 0));
     label->SetTransparent(true);
     // Transparent drops the label's own fill, so the form's red shows through.
-    EXPECT_EQ(form.grab().toImage().pixelColor(inside), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(form.grab().toImage(), inside), QColor(255, 0, 0));
 }
 
 TEST_F(LabelFixture, ParentColorFollowsAPanelsColourProperty)
@@ -281,9 +307,14 @@
     const int split = fm.horizontalAdvance(QStringLiteral("first "));
     auto redIn = [&](int from, int to) {
         const QImage image = label->grab().toImage();
+        // from and to are widget columns, while the image's own columns are device pixels. All
+        // device pixels in the range are counted, so that no stray red is skipped.
+        const qreal scale = image.devicePixelRatio();
+        const int first = int(from * scale);
+        const int last = int(to * scale);
         int n = 0;
         for (int yy = 0; yy < image.height(); ++yy)
-            for (int xx = from; xx < to; ++xx) {
+            for (int xx = first; xx < last; ++xx) {
                 const QColor c = image.pixelColor(xx, yy);
                 n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
             }
